When a program switches the PC speaker off and on again quickly, as warbles and separated notes do, the audio output gets the gaps wrong. Each restart is preceded by a fixed 20 ms of silence however short the real gap was, so the rhythm is stretched and the sound falls further behind the program with each gap. In real time a short gap can also be overlooked for up to 50 ms. Gaps shorter than 20 ms should be heard at the length the program left them, with no growing delay. The first tone, and tones after longer silences, should sound as today.

When the speaker goes from silent to sounding, `tick()` pushes a cushion of `rate_hz / 50` silent frames, which is 882 frames or 20 ms, so that the output does not run dry between ticks. That is right when the stream is empty. It is wrong when the previous tone stopped only a moment ago, because the cushion pushed for that tone is still partly queued. The output consumes a stream as the machine's clock passes, so a gap of a few milliseconds drains only those few milliseconds, and the restart then adds a full 20 ms.

Take a tone that is off for ten 1 ms ticks. Ten milliseconds at 44,100 Hz are 441 frames, so 441 frames leave the queue during the gap. Today the restart pushes 882 silent frames: the listener hears a 20 ms gap instead of 10 ms, and the queue ends up 441 frames longer than before. Every such gap adds another 10 ms of lag, and about a hundred of them reach the one second at which the audio output drops its oldest frames. With the new lines the restart pushes 441 frames, so the gap is 10 ms long and the queue returns to its earlier depth.

The rule is that a restart needs as much silence as has passed since the last tone, up to the cushion. The silent frames are already computed on every tick; they are simply thrown away when `on` is false. I keep them in `frames_due_`, which counts in billionths of a frame and has ample room for 882 whole frames on top of its fraction. At the next tick the whole part comes out as `silent`, and the remainder goes on accumulating as it does now. While a tone sounds, only the fraction is left in `frames_due_`, so `silent` is 0.

I considered pushing silence on every silent tick instead. That would keep feeding an idle stream, and with the 50 ms tick the 20 ms cushion would run dry anyway. Leaving `last_` at the end of the tone would also measure the gap, but the multiplication by `rate_hz` would then cover an unbounded interval. Capping the stored frames with `std::min` at every silent tick keeps the number small however long the machine idles.

Real time needs one more change. Today the first silent tick already schedules the next look 50 ms later, so a 10 ms gap is noticed late, and the tick that finds the tone back renders all that time as tone. The slow period should therefore begin only once `silent` has reached `cushion_frames`. After a tone stops, the speaker keeps looking every millisecond for about 20 ms and then slows down as before. Those extra ticks still call `note_quiet_event()`, so they do not wake a waiting program.

The first tone must still get the full cushion, even when it starts within 20 ms of the device being made. The constructor therefore sets `frames_due_` to a full cushion, as if a long silence had already passed. This also lets an idle machine in real time use the slow period from its first tick. After a silence of 100 ms the stored count is capped at 882, which is what is pushed today. The tick that ends a slow period still renders its whole interval as tone; I leave that alone, because the moment the tone began inside the interval is unknown there.

A test in virtual time should play a tone, switch it off for 10 ms, switch it on again and expect 441 silent frames between the two. Repeating this many times should show that the distance between tones stays constant. A second case with a 100 ms silence, and one for the first tone, should pin the unchanged 882-frame cushion. The fraction carried between ticks follows the same sequence as before, so the number of tone frames per tick does not move.

@@ -3,6 +3,7 @@
 #include "platform/pc/audio_out.h"
 #include "platform/pc/pit.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace devices {
@@ -10,13 +11,18 @@
 namespace {
 
 constexpr pc::Nanos tick_period = 1'000'000;
-// A silent speaker in real time looks less often, so an idle machine lets the host sleep.
+// A speaker silent for longer than the cushion looks less often in real time, so an idle machine
+// lets the host sleep; shorter gaps between tones are still measured to the tick.
 constexpr pc::Nanos silent_tick_period_real = 50'000'000;
+// The silence queued ahead of a tone (20 ms), so the output does not run dry between ticks.
+constexpr std::int64_t cushion_frames = PcSpeaker::rate_hz / 50;
 
 } // namespace
 
 PcSpeaker::PcSpeaker(pc::Machine& m) : machine_(m) {
     last_ = m.clock().now();
+    // No tone has sounded yet: the same as after a long silence.
+    frames_due_ = cushion_frames * pc::nanos_per_second;
     tick_event_ = m.clock().after(tick_period, [this] { tick(); });
 }
 
@@ -32,25 +38,34 @@
     return static_cast<int>(pc::pit_input_hz / pit->divisor(2));
 }
 
-// Renders the millisecond that just passed with the timer as it stands now.
+// Renders the time since the last tick with the timer as it stands now. While the speaker is silent,
+// frames_due_ also keeps the whole frames of that silence, up to the cushion, so that the next tone
+// follows the last one after the gap the program left.
 void PcSpeaker::tick() {
     pc::Nanos now = machine_.clock().now();
-    frames_due_ += (now - last_) * rate_hz;
+    std::int64_t silent = frames_due_ / pc::nanos_per_second; // 0 while a tone sounds
+    frames_due_ = frames_due_ % pc::nanos_per_second + (now - last_) * rate_hz;
     last_ = now;
     std::int64_t frames = frames_due_ / pc::nanos_per_second;
     frames_due_ %= pc::nanos_per_second;
     auto* pit = machine_.find_device<pc::Pit>();
     bool on = pit && pit->speaker_gate() && pit->speaker_data();
-    bool slow = !on && machine_.config().time_mode == pc::TimeMode::real_time;
+    bool slow = !on && silent >= cushion_frames && machine_.config().time_mode == pc::TimeMode::real_time;
     tick_event_ = machine_.clock().after(slow ? silent_tick_period_real : tick_period, [this] { tick(); });
     bool starting = on && !sounding_;
     sounding_ = on;
     machine_.note_quiet_event();
-    if (!on || frames <= 0) return;
+    if (!on) {
+        frames_due_ += std::min(silent + frames, cushion_frames) * pc::nanos_per_second;
+        return;
+    }
+    if (frames <= 0) return;
     if (stream_ < 0) stream_ = machine_.device<pc::AudioOut>().open_stream(rate_hz);
-    // A cushion when the tone starts, so the output does not run dry between ticks.
+    // The cushion when the tone starts. After a short gap the rest of the last one is still queued,
+    // so only what drained during the gap is made up.
     if (starting)
-        machine_.device<pc::AudioOut>().push(stream_, std::vector<std::int16_t>(rate_hz / 50 * 2, 0));
+        machine_.device<pc::AudioOut>().push(
+            stream_, std::vector<std::int16_t>(static_cast<std::size_t>(silent) * 2, 0));
     // One wave period is `divisor` timer counts; a frame advances pit_input_hz / rate_hz counts.
     std::int64_t period = static_cast<std::int64_t>(pit->divisor(2)) * rate_hz;
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
